When a measured value misses its goal by very little, the row in the figure table contradicts itself. A value of 8.004 us against a goal of at most 8 prints as "8.00 us" beside "<= 8.00 us", yet the verdict reads "NO". A reader cannot tell a near miss from a mistake in the table. When a goal is missed, the measured and goal columns should show enough digits, the same precision in both, for the miss to be seen in the numbers. Verdicts must not change, and rows whose numbers already differ should print as they do today.

PrintFigureTable decides whether a goal is met from the unrounded double, but it prints both the measured value and the goal through Format, which rounds. Format uses two decimals for zero and for values from 0.01 up to but not including 1e6, and three significant digits for the rest. When a value misses its goal by less than that rounding can show, the two columns print the same number and the last column says "NO". The comment above the comparison even describes this with the 8.004 example, so the behaviour is known, but the table itself gives the reader no hint of it.

With a goal of at most 8 and a measured 8.004 in us, the present lines give "8.00 us", "<= 8.00 us" and "NO". The same happens in the other direction: 1999.996 against a goal of at least 2000 prints as "2000.00" next to ">= 2000.00" and also reads "NO". Large values suffer too, because 1000400 and 1000000 both come out as "1e+06". bench/Main.cpp sends this table to std::cout, so it is what a person running the benchmarks reads.

The verdict is right and must stay on the unrounded value. Comparing rounded values would make the row consistent, but it would quietly loosen every goal by up to half of the last printed digit. The fault is in the printing, so that is where I fix it.

Raising the precision for all rows is the other simple option. It would make ordinary rows noisier, and any fixed number of decimals only moves the problem to smaller differences. Instead I keep the usual precision and add digits only when a goal is missed and both numbers would read the same. A new ExtraDigits function finds the smallest number of additional digits that separates them, and it returns 0 for a goal that is met.

The goal has to receive the same additional digits as the measured value. Suppose the goal is at most 0.0125 and the value is 0.01251. Both print as "0.01" today. If only the value were widened, it would be set against a goal still rounded to two decimals, and the reader could not see how large the miss really is. Using one precision for both also keeps the order right: rounding two numbers in the same way can make them equal, but it cannot swap them. Once the texts differ, the measured number is therefore on the losing side of the printed goal.

I compare the texts as numbers, through std::strtod, and not as strings. Format has two styles that meet at 1e6, so a value just below that limit can print as "1000000.00" while a goal of 1e6 prints as "1e+06". These strings differ, but they read as the same number, and a string comparison would stop too early. Parsing the text back handles both styles with one rule, and it needs only cstdlib as a new include.

With the new lines, 8.004 against 8 needs one additional digit and prints "8.004 us" beside "<= 8.000 us". The value 1999.996 against 2000 also needs one, which gives "1999.996" and ">= 2000.000". For 1000400 against 1000000, four significant digits still round both to "1e+06", so the loop goes on to five and prints "1.0004e+06" beside "1e+06". All three rows still say "NO".

The loop needs a limit that is safe and still sufficient. Sixteen additional digits mean 18 decimals in the fixed style and 19 significant digits in the other. Doubles near 0.01 lie more than 1e-18 apart, so 18 decimals separate them, and 17 significant digits are enough for any double. The longest text at that precision still fits the 64-character buffer. A NaN measurement counts as a miss, as it does now, but NaN never compares equal, so the loop stops at once and the value is printed as before.

A few things have to move with this. The goal text is currently built before FindValue runs, and it now has to come after, because its precision depends on the value. A figure that was not run gets no additional digits, so its goal looks the same as today. The comparison itself moves into a small Met function, since ExtraDigits and the verdict must agree on what a miss is. The widened numbers can exceed their columns, and Row then pushes the rest of the line right, so its comment should mention numbers as well as labels. The comment that describes 8.004 as "8.00" becomes false and goes.

A test can pass its own figures and runs to PrintFigureTable and read the stream. It should pin the 8.004 row with both widened columns, a near miss of an at-least goal, and a pair around 1e6. It should also check that an exact 8 still prints "8.00 us" and "yes", that 7.996 still prints "8.00 us" and "yes", and that a clear miss such as 9 keeps two decimals in both columns.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of goals and sets measured runs against it. For each figure, PrintFigureTable
  * looks for a run by benchmark name, takes the named counter from it, compares that with the goal
- * and writes one row of a Markdown table. Nothing is stored between calls: the goals are constants
- * and the runs belong to the caller.
+ * and writes one row of a Markdown table. A missed goal is printed with as many digits as it takes
+ * to see the miss in the numbers. Nothing is stored between calls: the goals are constants and the
+ * runs belong to the caller.
  */
 #include "Figures.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace bench {
@@ -65,24 +67,54 @@
   return nullptr;
 }
 
-std::string Format(double value, std::string_view unit) {
+// With this many digits on top of the usual ones, FormatNumber writes 18 decimals or 19 significant
+// digits, which is enough to tell any two different doubles apart.
+constexpr int kMaxExtraDigits = 16;
+
+// The number without its unit. `extraDigits` is added to the usual precision.
+std::string FormatNumber(double value, int extraDigits) {
   char text[64];
   // Two decimals would turn 0.004 into "0.00", so small and very large values get three
   // significant digits instead. Zero is kept out of that branch and prints as "0.00".
   if (value != 0 && (value < 0.01 || value >= 1e6))
-    std::snprintf(text, sizeof text, "%.3g", value);
+    std::snprintf(text, sizeof text, "%.*g", 3 + extraDigits, value);
   else
-    std::snprintf(text, sizeof text, "%.2f", value);
-  std::string out = text;
+    std::snprintf(text, sizeof text, "%.*f", 2 + extraDigits, value);
+  return text;
+}
+
+std::string Format(double value, int extraDigits, std::string_view unit) {
+  std::string out = FormatNumber(value, extraDigits);
   if (!unit.empty()) out += " " + std::string(unit);
   return out;
+}
+
+// The texts are compared as numbers, because "1e+06" and "1000000.00" differ only in how they are
+// written.
+bool ReadTheSame(const std::string& a, const std::string& b) {
+  return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+// The goal itself counts as met. The value is compared unrounded, whatever the table prints.
+bool Met(const Figure& figure, double value) {
+  return figure.atMost ? value <= figure.goal : value >= figure.goal;
+}
+
+// How many digits to add so that a missed goal also looks missed: 8.004 against a goal of at most 8
+// needs one, and prints as "8.004" beside "8.000". A met goal needs none.
+int ExtraDigits(const Figure& figure, double value) {
+  if (Met(figure, value)) return 0;
+  int extra = 0;
+  while (extra < kMaxExtraDigits && ReadTheSame(FormatNumber(value, extra), FormatNumber(figure.goal, extra)))
+    ++extra;
+  return extra;
 }
 
 void Row(std::ostream& out, std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
   char line[256];
   // A string_view need not end in a null character, so each text is passed with its length as the
-  // precision. The widths are minimums: a longer label is not cut to its column but pushes the
-  // rest of the row right.
+  // precision. The widths are minimums: a longer label or number is not cut to its column but
+  // pushes the rest of the row right.
   std::snprintf(line, sizeof line, "| %-58.*s | %14.*s | %12.*s | %-7.*s |\n", static_cast<int>(a.size()), a.data(),
                 static_cast<int>(b.size()), b.data(), static_cast<int>(c.size()), c.data(), static_cast<int>(d.size()),
                 d.data());
@@ -98,16 +130,15 @@
   Row(out, "figure", "measured", "goal", "met?");
   Row(out, std::string(58, '-'), std::string(14, '-'), std::string(12, '-'), std::string(7, '-'));
   for (const Figure& figure : figures) {
-    std::string goal = std::string(figure.atMost ? "<= " : ">= ") + Format(figure.goal, figure.unit);
     const double* value = FindValue(figure, runs);
+    // Goal and value get the same additional digits, so the two columns stay comparable.
+    const int extraDigits = value ? ExtraDigits(figure, *value) : 0;
+    std::string goal = std::string(figure.atMost ? "<= " : ">= ") + Format(figure.goal, extraDigits, figure.unit);
     if (!value) {
       Row(out, figure.label, "not run", goal, "-");
       continue;
     }
-    // The goal itself counts as met. The unrounded value is compared, so 8.004 against a goal of
-    // at most 8 prints as "8.00" and still reads "NO".
-    bool met = figure.atMost ? *value <= figure.goal : *value >= figure.goal;
-    Row(out, figure.label, Format(*value, figure.unit), goal, met ? "yes" : "NO");
+    Row(out, figure.label, Format(*value, extraDigits, figure.unit), goal, Met(figure, *value) ? "yes" : "NO");
   }
 }
 
